The source reader promises to hand over each probe's result as soon as it is known, but its tests do not pin that down. The gated probe in the tests is either shut for every file or open for every file, so no case looks at the reader when some files are answered and others still wait. Please cover that state. Results should arrive one by one while later probes are held back, with the reader still busy. A cancel after the first result should keep that result, drop the rest and leave the reader usable. Existing checks stay as they are.

TGatedProbe has one switch, the flag Open. Its Make lambda counts the call in Calls and then waits until Open is true. Release sets Open under Lock and wakes the waiters. Once that has happened, the predicate holds for every later call as well, so a test can stop the worker at the first probe but cannot stop it again at the second or third.

That leaves a promise of the reader without a precise check. Its header says that the probed callback gets each result as soon as it is known. A reader that collected all results of one Probe call and delivered them together at the end would still give the right values in the right order. The window relies on the finer behaviour, probably to fill in the length of each row while a long list is still being read.

Take the three reads {1, "a"}, {2, "bad"} and {3, "c"} under the present gate. While it is shut, Calls reaches 1 and no result exists. After Release, all three probes run through without stopping and give 1'000'000, std::nullopt and 1'000'000. The test has no dependable moment at which exactly one result is known, because the worker may finish all three before the event loop runs again.

What I need is a gate that lets a chosen number of probes through and holds the next one. I add a counter, Passes, and a method, LetThrough, that raises it. The wait predicate becomes Open || Passes > 0, and a probe that gets past it uses up one pass unless the gate is open. With the same three reads, LetThrough(1) lets "a" return 1'000'000 and brings Passes back to 0. The probe of "bad" then raises Calls to 2 and stops, so one result is known and stays the only one until the test acts.

I considered a sleep inside a probe instead, but that would make the test depend on timing, and a loaded machine could break it. I also considered replacing Open with a very large number of passes, but the flag states the final opening more clearly. Keeping it also means that Release behaves as before for its present users: they never call LetThrough, so Passes stays 0 and the predicate reduces to Open. Passes is read and changed only while Lock is held, just like Open, so it needs no atomic type.

The first new case queues the three reads and then a walk of one loose file. For one and then two known results, it lets one more probe through, waits for that count in results.Probed, and expects the reader to be busy and results.Walked to be empty. The walk is there because requests are answered in the order they were made, so it must not overtake a probe that still waits. I make those two checks only for the first two results. After the third, the worker is free to finish the walk, and its answer may arrive in the same pass of the event loop.

The same case then opens the gate, waits until the reader is idle and compares the whole list of results. The path "bad" matters here, because a file that cannot be opened must be answered in its turn too, with an empty duration. The loose file does not exist on disk, but that is no obstacle: ExpandDroppedPaths leaves any path that is not a folder as it is.

The second case covers a cancel between results. It lets one of three probes through and waits until that result has arrived and Calls is 2, which means that the second probe stands at the gate. After Cancel the reader must not be busy. After Release and Settle, Calls must still be 2 and results.Probed must still hold only the pair of 1 and 1'000'000. So the third probe never starts, and the result of the second goes nowhere.

It then probes one more file with the id 4 and expects exactly one further result. This follows from the reader's count of outstanding requests. If Cancel took off the wrong number once some requests had been answered, Busy could be wrong from then on. Cancelling before any answer cannot show that mistake, because nothing has been subtracted by then.

One detail concerns failures. While a probe waits at the gate, an ASSERT that fails would leave the test and destroy the gate under the waiting worker. The new cases therefore use EXPECT until Release has been called, and ASSERT only afterwards. A reader that held back its results would then make Await give up and the check fail, and the test would still go on to open the gate. Nothing in the reader itself has to change, since both cases expect only what its header already states.

@@ -21,22 +21,34 @@
 
 using Paths = std::vector<std::string>;
 
-// A probe that waits at a gate until the test opens it, and counts its calls.
+// A probe that waits at a gate until the test lets it through or opens the gate for good, and
+// counts its calls.
 struct TGatedProbe {
   std::mutex Lock;
   std::condition_variable Changed;
   bool Open = false;
+  int Passes = 0;  // how many probes may still go through a gate that is not open
   std::atomic<int> Calls{0};
 
   TDurationProbe Make() {
     return [this](const std::string &path) -> std::optional<int64_t> {
       ++Calls;
       std::unique_lock lock(Lock);
-      Changed.wait(lock, [this] { return Open; });
+      Changed.wait(lock, [this] { return Open || Passes > 0; });
+      if (!Open) --Passes;
       if (path.find("bad") != std::string::npos) return std::nullopt;
       return 1'000'000;
     };
   }
+  // Lets `count` probes through; the one after them waits again.
+  void LetThrough(int count) {
+    {
+      std::lock_guard lock(Lock);
+      Passes += count;
+    }
+    Changed.notify_all();
+  }
+  // Opens the gate for good.
   void Release() {
     {
       std::lock_guard lock(Lock);
@@ -121,6 +133,30 @@
   EXPECT_TRUE(results.OnReaderThread);
 }
 
+// Each result comes as soon as it is known, while the probes behind it still wait; a walk asked
+// for after the probes does not overtake them.
+TEST(SourceReader, EachResultComesWhileTheNextProbeWaits) {
+  fixtures::TTempDir dir;
+  TGatedProbe gate;
+  TResults results;
+  auto reader = results.Reader(gate.Make());
+  reader->Probe({{1, "a"}, {2, "bad"}, {3, "c"}});
+  reader->Walk({dir / "loose.avi"});
+  for (size_t known : {1u, 2u}) {
+    gate.LetThrough(1);
+    EXPECT_TRUE(Await([&] { return results.Probed.size() == known; }));
+    EXPECT_TRUE(reader->Busy());
+    EXPECT_TRUE(results.Walked.empty());
+  }
+  gate.Release();
+  ASSERT_TRUE(Await([&] { return !reader->Busy(); }));
+  const std::vector<std::pair<int, std::optional<int64_t>>> expected = {
+      {1, 1'000'000}, {2, std::nullopt}, {3, 1'000'000}};
+  EXPECT_EQ(results.Probed, expected);
+  ASSERT_EQ(results.Walked.size(), 1u);
+  EXPECT_EQ(results.Walked[0], Paths{dir / "loose.avi"});
+}
+
 // Cancel while the first of many probes runs: no other probe starts, no result comes back, and
 // the reader takes new work at once.
 TEST(SourceReader, CancelStopsTheProbesAndTheWalk) {
@@ -146,6 +182,29 @@
   EXPECT_EQ(results.Probed[0].first, 100);
 }
 
+// Cancel when some results are back already: they stay, the rest is dropped, and the reader
+// takes new work.
+TEST(SourceReader, CancelAfterAResultDropsWhatIsLeft) {
+  TGatedProbe gate;
+  TResults results;
+  auto reader = results.Reader(gate.Make());
+  reader->Probe({{1, "a"}, {2, "b"}, {3, "c"}});
+  gate.LetThrough(1);
+  EXPECT_TRUE(Await([&] { return results.Probed.size() == 1 && gate.Calls == 2; }));
+  reader->Cancel();
+  EXPECT_FALSE(reader->Busy());
+  gate.Release();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(gate.Calls, 2);
+  ASSERT_EQ(results.Probed.size(), 1u);
+  EXPECT_EQ(results.Probed[0], std::make_pair(1, std::optional<int64_t>(1'000'000)));
+
+  reader->Probe({{4, "d"}});
+  ASSERT_TRUE(Await([&] { return !reader->Busy(); }));
+  ASSERT_EQ(results.Probed.size(), 2u);
+  EXPECT_EQ(results.Probed[1].first, 4);
+}
+
 // The window may close while a probe runs (a file on a slow disk): the probe ends on its worker
 // and its result goes nowhere.
 TEST(SourceReader, AReaderGoneWhileAProbeRunsGetsNoResult) {
